Encoding accepts values that are not characters. A surrogate, or a number above U+10FFFF, turns into bytes that our own decoder rejects, so one bad value comes back as several U+FFFD and throws off every count and cut made on the result. Encoded text should always be well-formed UTF-8. When a sequence of code points holds a high surrogate directly followed by a low one, it should encode as the single character the two stand for. Any other surrogate or out-of-range value should encode as one U+FFFD. Decoding results must stay as they are.

The decoder and the encoder disagree about what counts as a character. The last check in Next rejects a decoded value when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and it returns U+FFFD for it. Append applies no such check. It picks a branch by size alone, so a surrogate falls into the cp < 0x10000 branch and is written as if it were an ordinary three-byte character.

The single value 0xD800 shows the effect. The branch writes a lead byte of 0xE0 | 0xD, which is ED, then A0, then presumably a final continuation byte of 80. When those bytes are read back, Next computes 0xD800 again, rejects it and advances by only one byte. The two bytes left over are continuation bytes, which fail one by one as well, because each failure costs one byte. One value therefore goes in and three U+FFFD come out, and a length or a prefix taken on that text is wrong by two.

A pair is worse, because it carries real information. A sequence holding 0xD83D and 0xDE00 is the UTF-16 spelling of U+1F600. Today the loop in Encode hands each element to Append on its own, so the result is ED A0 BD ED B8 80. These six bytes decode to six U+FFFD, and the character is lost even though both halves were there. With the join, the sequence becomes 0x1F600 before Append sees it, and the output should be F0 9F 98 80, the normal UTF-8 form, which decodes to one code point.

I want one rule for both directions. IsEncodable says which values UTF-8 may carry, and both Next and Append ask it. In Next it replaces the two range comparisons with the same limits, so the set of rejected values does not move: above 0x10FFFF, 0xD800 to 0xDBFF, and 0xDC00 to 0xDFFF. The kMin comparison for overlong forms stays in front of it, because an overlong form is a fault of the byte sequence and not of the value. The constant kReplacement takes the place of the literal 0xFFFD in the three failure returns, so the decoder and the encoder use the same substitute.

In Append the natural place for the test is just before the cp < 0x10000 branch. Nothing below 0x800 can be a surrogate or out of range, so ASCII and two-byte characters never reach the test. A rejected value calls Append again with kReplacement. U+FFFD is itself encodable, so that call goes on to the three-byte branch and the recursion ends after one step. Placing the replacement here also covers both Encode overloads, since both build on Append.

The join cannot live in Append. It receives one value, and the only trace of an earlier half would be bytes already in out. To join there, it would have to hold back a high surrogate or rewrite the end of a string that belongs to the caller. Encode for a sequence sees both neighbours, so NextJoined steps through the sequence there, with the same advancing index that Next uses for bytes. The consequence is that code which encodes one value at a time gets a U+FFFD for each half. That is an honest answer, because a lone half has no meaning on its own.

I also consider dropping bad values, or stopping at the first one. Dropping would make the text shorter without any sign that something was lost, and the decoder already has the convention of showing U+FFFD for what it cannot read. Stopping would need a way to report failure, and the return type is a plain std::string. Replacement keeps the signatures and matches what happens in the other direction.

The order of surrogates matters at the edges. A high surrogate at the very end of the sequence has no successor, so NextJoined checks i against cps.size() before it looks at the next element. A low surrogate that comes first is passed on alone and replaced. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the other two, because only the element directly behind a high surrogate is examined. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a join can never produce a value that Append then rejects.

Existing callers should notice nothing for ordinary text. The text input validator and the new game name check pass code points to Encode, and these probably come from Decode or from typed characters. Decode never yields a surrogate or a value past the limit, so text that has been through it contains nothing to join or replace. The value zero is encodable and still becomes a single zero byte. The existing round-trip check on a name only involves valid characters, so it holds too.

The reserve call in Encode can stay. It reserves one byte per element, which remains only a lower bound: a joined pair needs four bytes for two elements, and a replacement needs three bytes for one. The comment at the top of the file does need to grow, because it describes Append as the encoder without saying what happens to values that are not characters.

A test should pin down the single value 0xD800 and the single value 0x110000, each giving EF BF BD and a length of 1. It should check that the pair 0xD83D, 0xDE00 gives the same bytes as Encode of 0x1F600, and that the reversed pair gives two U+FFFD. The boundaries 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip unchanged. On the decoding side, the bytes ED A0 80 should still give three U+FFFD, which guards the shared rule against changing what Next accepts.

@@ -1,13 +1,46 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode, Length and Prefix step through the text
  * with one decoder, Next, so they agree on where a code point starts, also in malformed text.
- * Append does the encoding, and both Encode overloads build on it.
+ * Append does the encoding, and both Encode overloads build on it. Decoder and encoder share one
+ * rule for which values are characters, IsEncodable, so encoded text is always well-formed: a
+ * value that breaks the rule is written as U+FFFD. Encode for a sequence first joins surrogate
+ * pairs, which Append cannot do because it sees one value at a time.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::utf8 {
 
 namespace {
+// Stands in for a malformed byte when decoding and for a value without a character when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 splits a code point above U+FFFF into a high and a low half; alone, neither is a
+// character.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values UTF-8 may carry.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Takes one code point at cps[i], advancing i; a high surrogate directly followed by a low one
+// counts as the code point they stand for. Any other value is returned as it is.
+char32_t NextJoined(std::u32string_view cps, size_t& i) {
+    char32_t cp = cps[i++];
+    if (IsHighSurrogate(cp) && i < cps.size() && IsLowSurrogate(cps[i])) {
+        // Each half holds 10 bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200, so 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (cps[i] - 0xDC00);
+        ++i;
+    }
+    return cp;
+}
+
 // Decodes one code point at text[i], advancing i; returns U+FFFD for a malformed sequence.
 char32_t Next(std::string_view text, size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -20,7 +53,7 @@
     // good character right behind a bad byte is still found.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     // The mask keeps the lead byte's payload of 5, 4 or 3 bits. E2 82 AC gives 0x2, then 0x82,
     // then 0x20AC.
@@ -29,15 +62,15 @@
         unsigned char cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
         if ((cc & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects forms longer than needed (C0 80 would give 0), values past U+10FFFF and surrogates.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || !IsEncodable(cp)) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
@@ -57,6 +90,9 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsEncodable(cp)) {
+        // Written as it stands, the value would come back from Next as one U+FFFD per byte.
+        Append(out, kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -78,7 +114,7 @@
 std::string Encode(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) Append(out, cp);
+    for (size_t i = 0; i < cps.size();) Append(out, NextJoined(cps, i));
     return out;
 }
 
